Rework how the project view opens the local copy of a repository file. At present one command body matches the mapping, checks the path, resolves it on disk, decides between opening and revealing, and words the answer, so its ten outcomes are interleaved with the work. Anyone changing one rule has to read all the others to be sure that nothing shifts.

Finding the copy should be separate from giving it to the desktop, and the command should read as a short list of answers. Every result, error code and order of checks must stay as it is today.

After the workspace configuration is loaded, open_local_cloud_file does four jobs in one run of statements. It finds the mapping that holds the path, checks the remaining path as text, resolves the root and the file on disk, and chooses between revealer.reveal and opener.open_path. Each job answers the interface directly whenever it ends early.

That gives ten returns after the configuration check. Two of them answer false: one because no mapping holds the path, the other because the copy does not exist. Two answer kPathInvalid, one answers configured_mapping_unavailable, three answer kLocalOpenFailed and two answer true. To learn what the command can say, I have to follow all the disk work, and to change the disk work I have to step around the answers.

The state passed between the jobs is awkward too. mapping starts as a null pointer and rest as an empty view, and the loop fills both before it breaks. The code after the loop is correct only because of the null test that follows it. Those two values are really one result, so they should be produced together or not at all.

My first step is therefore a small MappedPath that holds the mapping and the rest, and a function mapped_path that returns it as an optional. The loop keeps the order of config.mappings and returns at the first hit, so the rule that the first match is final still holds. The comment about not trying later mappings moves to that function, because that is where someone would be tempted to change it.

The second step is local_copy, which covers everything up to a resolved file. It has three kinds of outcome: a file, no copy, or a refusal with a code. A std::expected whose value is an optional path says exactly that. Both false answers become an empty optional, and each refusal becomes an unexpected value that carries the code.

I considered letting the helper return a CommandResult, since the command already speaks that type. It does not fit, because a CommandResult holds a JSON value or an error. The path would have to travel as JSON or through an output parameter, and the caller would then have to tell a false apart from a path. Keeping JSON out of local_copy also leaves the choice of true and false in one place, the command.

For the error type I keep ListedCode over kOpenLocalCloudFileCodes instead of a new enumeration. That type checks at compile time that a code belongs to its group, and command_result::failure already accepts it. A separate enumeration would need its own mapping back to the same texts. The type is now named in several places, so I give it the alias OpenLocalCode and use it for kPathInvalid and kLocalOpenFailed as well.

The text check has to stay in front of the join. Appending an absolute path with the "/" operator of fs::path discards the left side, as the present comment says. For that reason I keep plain_relative and the join inside local_copy and do not leave the check to the command, where the two could drift apart. The root is still resolved before the file, so an unavailable mapped folder keeps its own code and is not taken for a missing copy.

The last step is hand_over, which asks may_run_as_program and then either reveals or opens the file. Today the two branches repeat the same failure code and the same true. Both facilities return PlatformResult<>, so the helper can pass that result straight back and the command can word the failure once. The path it receives is the resolved one, and the same path is both judged and handed over, as now.

Take a mapping whose remote_prefix is "docs" and whose local_root is /srv/docs, an ordinary folder with a plain text file a.md in it. For the path "docs/a.md" the present loop sets rest to "a.md", root becomes /srv/docs and file becomes /srv/docs/a.md. open_path receives that file, and if it succeeds the answer is true. In the new form mapped_path yields the same mapping and rest, local_copy yields /srv/docs/a.md, hand_over calls open_path with it, and the answer is again true.

Now take "docs/gone.md", which does not exist in that folder. Today the second fs::canonical reports no_such_file_or_directory and the command answers false. In the new form local_copy returns an empty optional at the same point and the command turns it into false. With "docs" as the only mapping, "notes/x.md" also gives false on both sides, but it stops before any disk access, because mapped_path finds nothing.

Lifetimes need a look, because MappedPath owns nothing. Its pointer refers into the configuration and its view into the caller's path. Both outlive the call: config is a local of the command, and local_copy uses the MappedPath only while it runs. What leaves local_copy is an fs::path by value, so nothing borrowed escapes. I state the borrowing in the comment on the struct.

The signature of the command does not change, so its callers compile as before. The new functions sit in the unnamed namespace and add only <expected> and <optional> to the standard library headers that the file includes directly. The summary at the top of the file describes the steps for a local copy, so it should also name the two functions that now carry them. The issue file keeps its own shorter way, since its path comes out of the sync snapshot and not from a mapping.

Tests have to pin this through the command, because the helpers are local to the file. The cases that matter are a path outside every mapping and a missing copy, which both answer false, and a missing mapped folder, which answers configured_mapping_unavailable. A directory should answer cloud_path_invalid. An executable file should reach the revealer and not the opener, and a refusal by either facility should give cloud_local_file_open_failed. Two mappings that both hold the path, with the copy only under the second, should still answer false. The existing tests probably cover most of these, and none of their expectations should need to change.

@@ -2,7 +2,8 @@
  * Resolves what the project view points at, a repository path, a recorded issue or a status label,
  * and hands it to the opener, the revealer or the tray. For a local copy the path is first matched
  * to a mapping as text, then checked as text, and only then resolved on disk, where the result
- * must still lie below the mapped folder. The issue file takes a shorter way: its path is copied
+ * must still lie below the mapped folder; local_copy takes these steps, and hand_over gives the
+ * file it finds to the desktop. The issue file takes a shorter way: its path is copied
  * out of the locked sync snapshot and checked on disk after the lock is gone. A refusal by the
  * desktop becomes a code of the command's own group.
  */
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <expected>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -25,10 +28,11 @@
 namespace fs = std::filesystem;
 using command_result::CommandResult;
 using command_result::ListedCode;
+using OpenLocalCode = ListedCode<kOpenLocalCloudFileCodes>;
 
 // These codes are answered from more than one place; a code used once is spelled at its return.
-constexpr ListedCode<kOpenLocalCloudFileCodes> kPathInvalid = "cloud_path_invalid";
-constexpr ListedCode<kOpenLocalCloudFileCodes> kLocalOpenFailed = "cloud_local_file_open_failed";
+constexpr OpenLocalCode kPathInvalid = "cloud_path_invalid";
+constexpr OpenLocalCode kLocalOpenFailed = "cloud_local_file_open_failed";
 constexpr ListedCode<kRevealIssueFileCodes> kIssueFileUnavailable = "sync_issue_file_unavailable";
 
 // The part of `path` inside the mapping's repository folder, or nothing when the mapping does
@@ -42,6 +46,24 @@
     // "docs/" gives an empty rest, which plain_relative refuses.
     if (path.size() > prefix.size() && path.starts_with(prefix) && path[prefix.size()] == '/') {
         return path.substr(prefix.size() + 1);
+    }
+    return std::nullopt;
+}
+
+// A mapping that holds a repository path, and the part of the path inside it. Owns nothing: the
+// pointer (never null) leads into the configuration, the view into the path that was looked up.
+struct MappedPath {
+    const store::WorkspaceMapping* mapping;
+    std::string_view rest;
+};
+
+// The first mapping, in stored order, that holds `path`, or nothing. The first match is final: if
+// the copy is missing there, later mappings are not tried.
+std::optional<MappedPath> mapped_path(const store::WorkspaceConfig& config, std::string_view path) {
+    for (const store::WorkspaceMapping& candidate : config.mappings) {
+        if (const auto rest = rest_under(candidate.remote_prefix, path)) {
+            return MappedPath{&candidate, *rest};
+        }
     }
     return std::nullopt;
 }
@@ -83,6 +105,56 @@
     return f != file.end();
 }
 
+// The resolved local copy of a repository path. Nothing when no mapping holds the path or the copy
+// does not exist; a code when the path, the mapped folder or what the path leads to is refused.
+// Looks at the disk but hands nothing to the desktop.
+std::expected<std::optional<fs::path>, OpenLocalCode> local_copy(
+    const store::WorkspaceConfig& config, std::string_view path) {
+    const auto mapped = mapped_path(config, path);
+    if (!mapped) {
+        return std::nullopt;
+    }
+    // This must precede the join below: appending an absolute path with fs::path's "/" discards
+    // the left side, so a rest of "/etc/x" would replace local_root.
+    if (!plain_relative(mapped->rest)) {
+        return std::unexpected(kPathInvalid);
+    }
+
+    std::error_code error;
+    // The root is resolved too, because a mapped folder reached through a link would otherwise not
+    // match the resolved file in inside(). Its failure has a code of its own, so a missing folder
+    // is not mistaken for a missing copy.
+    const fs::path root = fs::canonical(mapped->mapping->local_root, error);
+    if (error) {
+        return std::unexpected(OpenLocalCode("configured_mapping_unavailable"));
+    }
+    const fs::path file = fs::canonical(
+        mapped->mapping->local_root / fs::path(std::string(mapped->rest)), error);
+    if (error) {
+        if (error == std::errc::no_such_file_or_directory) {
+            return std::nullopt;
+        }
+        return std::unexpected(kLocalOpenFailed);
+    }
+    // A link inside the mapped folder that leads elsewhere is caught here, since file is already
+    // the link's target. Directories are refused as well.
+    if (!inside(root, file) || !fs::is_regular_file(file, error)) {
+        return std::unexpected(kPathInvalid);
+    }
+    return file;
+}
+
+// Opens the file in its default application, or shows it in the file manager when opening could
+// start a program. `file` must be resolved: the file itself is judged, not the name of a link to
+// it, and the same path is then handed over.
+platform::PlatformResult<> hand_over(platform::Opener& opener, platform::Revealer& revealer,
+                                     const fs::path& file) {
+    if (platform::may_run_as_program(file)) {
+        return revealer.reveal(file);
+    }
+    return opener.open_path(file);
+}
+
 }  // namespace
 
 CommandResult open_cloud_file(const setup::SetupRuntime& runtime, platform::Opener& opener,
@@ -111,55 +183,14 @@
     if (!config) {
         return command_result::failure(config.error());
     }
-    const store::WorkspaceMapping* mapping = nullptr;
-    std::string_view rest;
-    // The first match is final: if the copy is missing there, later mappings are not tried.
-    for (const store::WorkspaceMapping& candidate : config->mappings) {
-        if (auto found = rest_under(candidate.remote_prefix, path)) {
-            mapping = &candidate;
-            rest = *found;
-            break;
-        }
-    }
-    if (mapping == nullptr) {
+    const auto copy = local_copy(*config, path);
+    if (!copy) {
+        return command_result::failure(copy.error());
+    }
+    if (!*copy) {
         return support::json::Value(false);
     }
-    // This must precede the join below: appending an absolute path with fs::path's "/" discards
-    // the left side, so a rest of "/etc/x" would replace local_root.
-    if (!plain_relative(rest)) {
-        return command_result::failure(kPathInvalid);
-    }
-
-    std::error_code error;
-    // The root is resolved too, because a mapped folder reached through a link would otherwise not
-    // match the resolved file in inside(). Its failure has a code of its own, so a missing folder
-    // is not mistaken for a missing copy.
-    const fs::path root = fs::canonical(mapping->local_root, error);
-    if (error) {
-        return command_result::failure<kOpenLocalCloudFileCodes>("configured_mapping_unavailable");
-    }
-    const fs::path file = fs::canonical(mapping->local_root / fs::path(std::string(rest)), error);
-    if (error) {
-        if (error == std::errc::no_such_file_or_directory) {
-            return support::json::Value(false);
-        }
-        return command_result::failure(kLocalOpenFailed);
-    }
-    // A link inside the mapped folder that leads elsewhere is caught here, since file is already
-    // the link's target. Directories are refused as well.
-    if (!inside(root, file) || !fs::is_regular_file(file, error)) {
-        return command_result::failure(kPathInvalid);
-    }
-
-    // The resolved file is judged, not the name of a link to it, and the same resolved path is
-    // then handed over.
-    if (platform::may_run_as_program(file)) {
-        if (!revealer.reveal(file)) {
-            return command_result::failure(kLocalOpenFailed);
-        }
-        return support::json::Value(true);
-    }
-    if (!opener.open_path(file)) {
+    if (!hand_over(opener, revealer, **copy)) {
         return command_result::failure(kLocalOpenFailed);
     }
     return support::json::Value(true);
